The connection tests follow a shell session from one application to the next, but they barely check that it is the same session. After a dead application is replaced, a hand-off, or a plain departure, a keeper that announced a wrong process id or terminal size would still pass. Please make those tests establish that the newcomer is told the right process and size, and that the shell answering is the one first started. Also cover a session that lives through a refresh, and one whose shell ends while no application is attached. Keeping terminals alive is the keeper's whole purpose.

The keeper exists so that a shell survives its application, and these tests follow one session through several changes of application. What they check about the session on the far side is thin. After a dead application is replaced, the test looks at the number of sessions, the id "s" and the absence of an exit code. After a hand-off it looks at the number of sessions and the metadata. After a plain departure it does not look at the newcomer's welcome at all.

A `SessionInfo` in the welcome also carries `pid`, `cols` and `rows`, and nothing in these places reads them. The tests also discard the `Spawned` answer once they know that it arrived, so they have no process id to compare with. That is the root of the gap: each test knows that a session was started, but not which process it is.

The existing output checks do not close the gap. `echo new-$((1+1))` and `echo adopted-$((2+2))` prove that some shell behind the id "s" evaluates arithmetic. Any fresh `/bin/sh` gives the same answers, so a keeper that quietly started a new shell under the old id would pass them.

Take a welcome that announces "s" with no pid and a size of 0 by 0. In the test with the dead application, the present lines see one session, the id "s" and no exit code, and all three checks pass. Under the new lines the same welcome fails, because the pid differs from the one in `Spawned` and the size differs from the one asked for. The failure text shows the announced id, pid and size.

As a second example, suppose the shell was started as process 5001 and process 5002 answers after the change. The text `new-2` appears either way. With the new question, the shell prints `shell-5002.` while the test waits for `shell-5001.`, so the wait runs out and the test fails.

The size needs some care. `spawn_message` defaults to 80 columns and 24 rows, and a welcome filled from such a default would look right by accident. The followed session therefore starts at 101 by 37, which nobody would pick as a default, and whose two numbers also reveal swapped columns and rows.

I put the start, the check of the welcome and the question to the shell into three small helpers next to the existing one for the dead process. Repeating four or five field comparisons in each test would work too, but the copies would drift apart, and a later test could easily leave one out. The welcome check returns an `AssertionResult` instead of a `bool`, so that a failure says what was announced. Comparing a whole `SessionInfo` with `==` is tempting, but it would include the metadata, which the hand-off changes on purpose and checks on its own line.

The shell's identity comes from `$$`, which the shell expands to its own process id. The terminal echoes the typed line with the literal `$$`, so the echo cannot satisfy the wait. The full stop after the number matters as well: without it, a wait for process 512 would accept an answer from process 5120.

There is one trap in asking. The output that the keeper holds is replayed on attach, so an answer given to an earlier application would also reach a later one. The question would then pass without the shell saying anything. Each test therefore asks once, in the last application that attaches, and the helper's comment states that rule.

The three checks in the dead-application test fold into the helper, which still requires exactly one session, the id "s" and no exit code, so nothing is loosened. In the hand-off test the count folds in the same way, and the metadata comparison stays. The replacing client's welcome there is now checked too, since it is built while the old host still holds the session.

Refresh deserves its own test with a session in it. The new test starts the followed shell, has a replace client ask for the refresh, closes the application and waits for the log to call the departure a refresh. The next application must find no application attached, the same pid and size in its welcome, and the same shell behind the session. Its exe is the harness's nonexistent path, so if the keeper tries to start it again meanwhile, that attempt probably just fails and does no harm.

The other missing case is a shell that ends while nobody is attached. Nobody is there to receive an `Exited` message then, so the `exited` field of the welcome is how the next application learns of the end. The test types `sleep 0.3; exit 7`, closes the application and then expects code 7. That value differs from 0 and from 1, so neither a default nor a generic failure can pass for it.

The end has to be observed without guessing at a delay. A replace client receives a welcome without taking the application slot, so the test connects as one every 50 ms, for up to ten seconds, until the code appears. The pause also keeps the number of open guest connections low, because those are bounded. The lifecycle allows an idle keeper ten seconds before it ends, and the shell is gone after a fraction of a second, so the keeper should still be there for the final application.

I expect every new check to hold with the keeper as it is. The pid in `Spawned` and the one in the welcome should both come from the started child, although I infer that from the declarations and it is confirmed only by running the tests. In the test about output kept after a departure, the existing check that nothing arrives before the attach stays ahead of the question to the shell, because the question needs an attached session.

@@ -45,6 +45,43 @@
   return Client(fd);
 }
 
+// The size of the session that tests follow from one application to the
+// next: not the usual 80x24, so that a default does not pass for it.
+constexpr std::uint16_t followed_cols = 101;
+constexpr std::uint16_t followed_rows = 37;
+
+// Starts that session, a shell with the id "s"; answers its process id.
+std::optional<std::uint32_t> start_followed(Client& client) {
+  client.send(spawn_message(1, "s", {"/bin/sh"}, followed_cols, followed_rows));
+  auto spawned = client.expect<control::Spawned>();
+  if (!spawned) return std::nullopt;
+  return spawned->pid;
+}
+
+// Whether a welcome announces the followed session and no other, still
+// running as the process `pid`.
+::testing::AssertionResult announces_followed(const control::Welcome& welcome, std::uint32_t pid) {
+  if (welcome.sessions.size() != 1) {
+    return ::testing::AssertionFailure() << welcome.sessions.size() << " sessions announced";
+  }
+  const auto& session = welcome.sessions[0];
+  if (session.id != "s" || session.pid != pid || session.cols != followed_cols ||
+      session.rows != followed_rows || session.exited) {
+    return ::testing::AssertionFailure()
+           << "announced id=" << session.id << " pid=" << session.pid.value_or(0) << " size="
+           << session.cols << "x" << session.rows << (session.exited ? " exited" : "")
+           << ", started as pid=" << pid;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the shell behind the attached session "s" is the process `pid`.
+// To be asked once per session: a later replay holds the earlier answer.
+bool answers_as(Client& client, std::uint32_t pid) {
+  client.input("s", "echo shell-$$.\r");
+  return client.wait_output("s", "shell-" + std::to_string(pid) + ".");
+}
+
 class KeeperConnections : public ::testing::Test {
  protected:
   PrivateDirs dirs_;
@@ -78,15 +115,13 @@
   ASSERT_TRUE(first);
   first->send(control::Hello{5, Role::app, claimed, "/old/quorvane", {}});
   ASSERT_TRUE(first->expect<control::Welcome>());
-  first->send(spawn_message(1, "s", {"/bin/sh"}));
-  ASSERT_TRUE(first->expect<control::Spawned>());
+  const auto shell = start_followed(*first);
+  ASSERT_TRUE(shell);
 
   auto second = hello(Role::app, self_pid);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->welcome.app_pid, claimed);
-  ASSERT_EQ(second->welcome.sessions.size(), 1u);
-  EXPECT_EQ(second->welcome.sessions[0].id, "s");
-  EXPECT_EQ(second->welcome.sessions[0].exited, std::nullopt);
+  EXPECT_TRUE(announces_followed(second->welcome, *shell));
   // The displaced connection is closed: it controls nothing any more.
   while (first->next(10s)) {
   }
@@ -95,6 +130,7 @@
   ASSERT_TRUE(second->client.expect<control::Grids>());
   second->client.input("s", "echo new-$((1+1))\r");
   EXPECT_TRUE(second->client.wait_output("s", "new-2"));
+  EXPECT_TRUE(answers_as(second->client, *shell));
   EXPECT_EQ(dirs_.log_text().find("app pid=" + std::to_string(claimed) + " left"),
             std::string::npos);
 }
@@ -102,12 +138,13 @@
 TEST_F(KeeperConnections, HandOffToAReplacingHost) {
   auto old_host = hello(Role::app, self_pid);
   ASSERT_TRUE(old_host);
-  old_host->client.send(spawn_message(1, "s", {"/bin/sh"}));
-  ASSERT_TRUE(old_host->client.expect<control::Spawned>());
+  const auto shell = start_followed(old_host->client);
+  ASSERT_TRUE(shell);
 
   auto replace = hello(Role::replace, 4242, {}, "/new/quorvane");
   ASSERT_TRUE(replace);
   EXPECT_EQ(replace->welcome.app_pid, self_pid);
+  EXPECT_TRUE(announces_followed(replace->welcome, *shell));
   replace->client.send(control::BeginHandoff{});
   auto started = replace->client.expect<control::HandoffStarted>();
   ASSERT_TRUE(started);
@@ -124,13 +161,14 @@
   auto new_host = hello(Role::app, self_pid);
   ASSERT_TRUE(new_host);
   EXPECT_EQ(new_host->welcome.app_pid, self_pid);
-  ASSERT_EQ(new_host->welcome.sessions.size(), 1u);
+  ASSERT_TRUE(announces_followed(new_host->welcome, *shell));
   EXPECT_EQ(new_host->welcome.sessions[0].meta, "{\"session\":1}");
 
   new_host->client.send(control::Attach{"s"});
   ASSERT_TRUE(new_host->client.expect<control::Grids>());
   new_host->client.input("s", "echo adopted-$((2+2))\r");
   EXPECT_TRUE(new_host->client.wait_output("s", "adopted-4"));
+  EXPECT_TRUE(answers_as(new_host->client, *shell));
   // The old host's connection is closed: it no longer drives the sessions.
   while (old_host->client.next(10s)) {
   }
@@ -175,21 +213,77 @@
       dirs_.wait_for_log("app pid=" + std::to_string(self_pid) + " left (closed by a refresh)"));
 }
 
+// A refresh closes the application only: its session runs on, and the next
+// application gets it.
+TEST_F(KeeperConnections, ASessionOutlivesARefresh) {
+  auto app = hello(Role::app, self_pid);
+  ASSERT_TRUE(app);
+  const auto shell = start_followed(app->client);
+  ASSERT_TRUE(shell);
+  auto replace = hello(Role::replace, 77);
+  ASSERT_TRUE(replace);
+  replace->client.send(control::Refresh{self_pid});
+  auto taken = replace->client.expect<control::Refreshing>();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->app_pid, self_pid);
+  app->client.close();
+  ASSERT_TRUE(dirs_.wait_for_log("left (closed by a refresh)"));
+
+  auto next = admitted_app(self_pid);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->welcome.app_pid, std::nullopt);
+  EXPECT_TRUE(announces_followed(next->welcome, *shell));
+  next->client.send(control::Attach{"s"});
+  ASSERT_TRUE(next->client.expect<control::Grids>());
+  EXPECT_TRUE(answers_as(next->client, *shell));
+}
+
+// A shell that ends while no application is attached: the next one learns
+// from its welcome that it ended, and with which code.
+TEST_F(KeeperConnections, AnEndWithoutAnApplicationIsAnnounced) {
+  auto first = hello(Role::app, self_pid);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(start_followed(first->client));
+  first->client.input("s", "sleep 0.3; exit 7\r");
+  first->client.close();
+  ASSERT_TRUE(dirs_.wait_for_log("left (no goodbye)"));
+
+  // A replace client sees the end without taking the application's place.
+  std::optional<std::uint32_t> exited;
+  for (auto deadline = Clock::now() + 10s; !exited && Clock::now() < deadline;) {
+    std::this_thread::sleep_for(50ms);
+    auto look = hello(Role::replace, 77);
+    ASSERT_TRUE(look);
+    ASSERT_EQ(look->welcome.sessions.size(), 1u);
+    exited = look->welcome.sessions[0].exited;
+  }
+  ASSERT_EQ(exited, 7u);
+
+  auto second = admitted_app(self_pid);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->welcome.sessions.size(), 1u);
+  EXPECT_EQ(second->welcome.sessions[0].id, "s");
+  EXPECT_EQ(second->welcome.sessions[0].exited, 7u);
+}
+
 TEST_F(KeeperConnections, OutputAfterTheApplicationLeftIsKeptNotSent) {
   auto first = hello(Role::app, self_pid);
   ASSERT_TRUE(first);
-  first->client.send(spawn_message(1, "s", {"/bin/sh"}));
-  ASSERT_TRUE(first->client.expect<control::Spawned>());
+  const auto shell = start_followed(first->client);
+  ASSERT_TRUE(shell);
   first->client.input("s", "sleep 0.3; echo while-$((1+1))-away\r");
   first->client.close();
   ASSERT_TRUE(dirs_.wait_for_log("left (no goodbye)"));
 
   auto second = admitted_app(self_pid);
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->welcome.app_pid, std::nullopt);
+  EXPECT_TRUE(announces_followed(second->welcome, *shell));
   // Nothing arrives before the attach.
   EXPECT_FALSE(second->client.wait_output("s", "while-", 600ms));
   second->client.send(control::Attach{"s"});
   EXPECT_TRUE(second->client.wait_output("s", "while-2-away"));
+  EXPECT_TRUE(answers_as(second->client, *shell));
 }
 
 // A peer that connects and says nothing is closed once the hello is overdue.
